A path pasted into the name box of the text import dialog often fails on "Next >" although the file exists. The present code takes quotes around the path, a file:// address or an invisible text-direction mark at either end as part of the name, so the user is told that the file cannot be read. A file picked with the button also fails if its path ends with a blank, because the blank is dropped before the comparison. "Next >" should go on with the file meant in these cases. Plain typed names, and existing files whose names really contain such characters, should work as before.

The weakness lies in how `continueImported` reads the name box. It takes `fileedit->text().trimmed()`, compares the result with `filename`, and passes it to `typedPath` if the two differ. The only thing it cleans is white space at the two ends. Whatever else surrounds the path is treated as part of the file name.

That suits names typed by hand, but a name box mostly receives pasted text. Desktops and shells copy a path with quotes around it, and some programs paste or drop a file as a `file://` address. Some Windows windows also put a direction mark such as U+202A in front of a copied path. That mark is the most confusing case, because the name box shows a correct path and `trimmed()` keeps the mark, which is not white space.

Take the pasted text `"/data/survey one.txt"` with its double quotes. Today `typed` still has both quotes, so it differs from `filename` and goes to `typedPath` as it stands. The text starts with a quote and not with a slash, so it counts as a relative name and is looked for in the current folder. `showFile` then warns that it cannot read a file that the user can see in the file manager. With the new lines the quotes come off, the path becomes `/data/survey one.txt`, and the file is read.

The address `file:///data/survey%20one.txt` goes wrong in the same way today, as a relative name that starts with `file:`. `QUrl` is the right tool here, because cutting off a fixed prefix would leave `%20` in the name and would mishandle a Windows drive letter. `toLocalFile` decodes the blank and gives `/data/survey one.txt`.

Two details of addresses need care. A raw `#` or `?` would make `QUrl` end the path there, although both are legal in file names, so I encode them before parsing. An address may also name the host `localhost`, which `toLocalFile` would turn into a network path starting with `//localhost`. Clearing that host gives the local path. Any other host is left in place, since it may be a real network share.

The second fault concerns a file that was never typed at all. `showFile` puts the same path into `fileedit` and `filename`, so that "Next >" can recognise it. `continueImported`, however, trims one side of the comparison only. If the chosen file is `/data/survey.txt ` with a blank at the end, `typed` is `/data/survey.txt`, which is not equal to `filename`. The dialog then tries to read the trimmed name and either warns about a missing file or, if a file of that name exists, quietly switches to it.

The cure for this is to compare the untrimmed text with `filename` first. If they are equal, nothing was typed and there is nothing to resolve. I keep the trimmed comparison as well, because a user who adds a stray blank after the shown path still means that file and should not cause a second read.

One could instead trim the path in `showFile`, so that both sides match. That would be wrong, because `filename` would then name a different file from the one that was read, and the caller would import from it. The path has to stay exact, so the comparison is what must change.

The cleaning must not break names that work today. Quotes and a leading `file:` are legal in file names on Linux, so a file may really be called `'a'`. For that reason the text is first tried exactly as typed, and it is taken if something other than a folder exists under that path. Only otherwise are the marks, the quotes and the address form removed. A plain name passes through the cleaning unchanged, so it gives the same `typedPath` result as now, whether or not the file exists.

Quotes come off only as one matching pair. Text such as `"a.txt" "b.txt"`, which is what copying two files gives, starts and ends with a quote but holds two names. Stripping its ends would produce a nonsense name, so text with the same quote inside is left alone and reported as it was typed. A pair with nothing but blanks inside also stays, because an empty name must not reach `typedPath`. The same applies to text made up only of direction marks.

I considered doing this inside `typedPath`, since its purpose is to interpret typed names. Its declared contract covers only the home folder and relative names, though, and other windows probably depend on it. Keeping the cleaning next to the dialog's other local helpers limits the effect to this name box. `showFile` is not the place either, because it also receives paths from the file dialog, which are exact and must not be altered.

There are two visible consequences. When a quoted path or an address leads to no file, the warning names the cleaned path, which is the one actually tried and therefore the more useful one. After a successful read, `showFile` writes the plain path back into the name box, so `filename` never holds quotes or an address form that merely wrap the path. The caller in the main program goes on to ask for the format index, and nothing about the layout list changes here.

Blanks inside the quotes are kept by the new code, since quoting is the usual way to say that they belong to the name. Whether `typedPath` itself preserves blanks at the end of its argument still has to be checked. The comparison with `filename` does not depend on that, because it happens before `typedPath` is called.

Tests should create a file with a blank inside its name and press "Next >" after entering its path in double quotes, in single quotes, as a percent-encoded address, and with U+202A in front. Each time `getStatus()` should be true and `getFileName()` should give the plain path. Another test should choose a file whose name ends with a blank, on a platform that allows one, and expect no warning. Two more should pin the limits: an existing file whose name really is quoted is still opened, and a missing plain name still produces the present warning.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a survey text file and its layout, with an example of the layout and the
  * file's text on view. The file button and the name box both lead to showFile, the one place that
- * sets filename and openFile. continueImported goes on only while openFile is true and sets
+ * sets filename and openFile. Text in the name box may be a pasted path with quotes around it or a
+ * file:// address; pathFromNameBox makes the plain path of it before showFile gets it, so filename
+ * never holds the wrapping. continueImported goes on only while openFile is true and sets
  * continued before it closes the window; cancelClicked closes without it, which is how the caller
  * tells the two apart. The chosen layout is not stored: it stays the current row of the list and
  * is read from there.
@@ -18,6 +20,7 @@
 #include "ui/ratioicons.h"
 #include "ui/typedpath.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -50,6 +54,83 @@
     if (const auto *own = dynamic_cast<const QuilletError *>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// The marks that set the direction of writing. They show nothing on screen, and trimmed() keeps
+// them, since they are not white space.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the direction marks at its two ends. Some Windows windows put one before a path
+// that is copied from them, and the user cannot see it in the name box.
+QString withoutDirectionMarks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isDirectionMark(text.at(start)))
+        ++start;
+    while (end > start && isDirectionMark(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The text without the one pair of quotes around it. Blanks inside the quotes are kept as part of
+// the name. The text comes back as it is when the quotes hold nothing, or when the same quote
+// stands inside too: "a.txt" "b.txt" is two names and not one quoted name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    const QString inside = text.mid(1, text.size() - 2);
+    if (inside.trimmed().isEmpty() || inside.contains(quote))
+        return text;
+    return inside;
+}
+
+// The local path of a file:// address; any other text comes back as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A raw "#" or "?" would end the path for QUrl, but in the address of a file it can only be
+    // meant as a part of the name.
+    QString address = text;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return text;
+    // This host is the machine itself; left in, toLocalFile would make a network path of it. Any
+    // other host may be a real network share and stays.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The full path meant by the trimmed, non-empty text of the name box. Quotes and "file:" may stand
+// in a real file name, so a file that exists under the text as typed goes first, and only
+// otherwise is the wrapping taken off. A plain name gives the same path either way.
+QString pathFromNameBox(const QString &typed)
+{
+    const QString asTyped = typedPath(typed);
+    const QFileInfo info(asTyped);
+    if (info.exists() && !info.isDir())
+        return asTyped;
+    const QString unmarked = withoutDirectionMarks(typed).trimmed();
+    // Nothing but marks: no name is left to look for.
+    if (unmarked.isEmpty())
+        return asTyped;
+    return typedPath(withoutFileScheme(withoutQuotes(unmarked)));
 }
 
 } // namespace
@@ -230,7 +311,8 @@
         return false;
     }
     // The name box and filename get the same path, which lets continueImported see that nothing
-    // new was typed and skip a second read.
+    // new was typed and skip a second read. Neither is trimmed: a blank at the end belongs to the
+    // name of the file that was read.
     fileedit->setText(path);
     filename = path;
     selectedEdit->clear();
@@ -247,15 +329,18 @@
 
 void OpenCheckTextFileDialog::continueImported()
 {
-    // A name typed into the name box is taken as if it had been chosen with the button.
-    const QString typed = fileedit->text().trimmed();
+    // A name typed into the name box is taken as if it had been chosen with the button. The text
+    // is compared with filename untrimmed as well: when the path of the file shown ends with a
+    // blank, the trimmed text would name another file.
+    const QString text = fileedit->text();
+    const QString typed = text.trimmed();
     // An empty box falls back on the last file shown: choose a file, clear the box, and "Next >"
     // still goes on with that file.
-    if (!typed.isEmpty() && typed != filename) {
-        const QString path = typedPath(typed);
-        // The typed text may be another spelling of the file already shown, so the path made from
-        // it is compared again before reading. When the read fails, showFile has told the user and
-        // the dialog stays open with the earlier file still held.
+    if (!typed.isEmpty() && text != filename && typed != filename) {
+        const QString path = pathFromNameBox(typed);
+        // The typed text may be another spelling of the file already shown, such as its path in
+        // quotes, so the path made from it is compared again before reading. When the read fails,
+        // showFile has told the user and the dialog stays open with the earlier file still held.
         if (path != filename && !showFile(path))
             return;
     }
